Replacing several byte ranges at once works only if the caller passes the ranges in text order, without overlap and inside the text. Otherwise EditsOfRanges and ReplaceInStretch wrap their unsigned offsets and return wrong text or throw; only EditsOfRanges copes with a range running past the end. Both should accept ranges in any order. Ranges that share bytes should count as one replacement, and ranges reaching outside the text should be cut to it, a range wholly outside inserting at the nearer end. Ranges that merely touch must stay separate replacements, and ranges passed correctly today must give the same results.

Two functions turn a list of ByteRange into a replacement. EditsOfRanges walks the display text and produces one ByteEdit per range, and ReplaceInStretch builds the new bytes of a stretch in one copy. The editor code calls ReplaceInStretch with its byteRanges, and PlanDisplayEdits consumes what EditsOfRanges returns. Both functions move forward through the text, so they depend on the order of the ranges. That dependency is reasonable, but neither function establishes the order itself.

The clearest failure is in the arithmetic of ReplaceInStretch. Take the stretch "abcade" with origin 10, the replacement "x", and the ranges 13 to 14 followed by 10 to 11. Once the first range is handled, copied stands at 4. The second range then computes 10 - 10 - 4 as an unsigned length, which wraps to a huge value. As a result, substr hands back "de" and the second "x" lands behind it instead of at the front. With the ranges put in order first, the result is "xbcxde" and *afterLast is 4.

Ranges outside the stretch fail as well. For the range 14 to 25 in the same stretch, removed becomes 11 while the stretch has 6 bytes, so the subtraction in the reserve call wraps and reserve throws std::length_error. For the range 8 to 12, r.start - origin wraps, so the whole of "abcade" is appended before the replacement. Cut to the stretch, these ranges become 14 to 16 and 10 to 12, and the results are "abcax" and "xcade".

EditsOfRanges has the same weakness in a different place. It already limits head and tail with std::min, so a range running past the end of the text is handled. A range starting before the origin is not. With origin offset 10 and the range 8 to 12 over plain ASCII, from is the origin's own place, and head becomes 8 - 10, which wraps. An out-of-order range goes wrong in the same way, because walk.Previous() answers with a place that lies after r.start.

I want one rule for both functions, because they are two routes to the same replacement and should agree on what a list of ranges means. Sorting in each caller would spread that rule over the program and leave these functions just as easy to misuse. A separate cleanup in each function would invite the two to drift apart, which has already happened with ranges past the end. So I put the rule in one small helper class, OrderedRanges, in the file's anonymous namespace, and both functions iterate over what it returns.

Overlap needs a decision. If two ranges share bytes, those bytes can be removed only once, and inserting the replacement twice for one merged piece of text has no sensible position for the second copy. I therefore join them into one range. For 10 to 12 and 11 to 13, today's removed counts 4 bytes although only 3 are covered. After joining, there is one range from 10 to 13, the result is "xade" and *afterLast is 1. An empty range strictly inside another one is absorbed in the same way.

Touching ranges are different. The ranges 10 to 11 and 11 to 12 are valid today and mean two replacements, so the join test is a strict comparison of the next start with the previous end. Two empty ranges at the same offset also remain two insertions. Sorting by start and then by end puts an empty range before a non-empty one that starts at the same offset, which is the only order in which that pair does not overlap. For this reason, a correct list never changes its order.

The sequence of steps matters too. Cutting before joining would turn two overlapping ranges that both lie past the end into two empty ranges at the end, and these would no longer overlap. ReplaceInStretch would then insert twice where EditsOfRanges, which learns the end of the text only during its walk, inserts once. Joining first and cutting afterwards gives one insertion in both functions.

A range wholly outside the text becomes an empty range at the nearer end, so the replacement is inserted there. Dropping it would be the other option. However, EditsOfRanges already produces an insertion at the end for a range past the end: from and to are both the end place, and head and tail are 0. I keep that result and apply the same rule to the start, so that the number of replacements does not depend on which function is used.

EditsOfRanges passes std::string_view::npos as the upper limit. Measuring the text beforehand would require a second pass over it, whereas the walk finds the end anyway. The existing std::min calls therefore remain necessary, and the comment above them should say why the end is dealt with at that point and not earlier.

Replacing many matches can produce a long list, and that list is probably in order nearly always. AlreadyOrdered checks this in one linear pass, and in that case OrderedRanges refers to the caller's vector without copying or sorting it. The reference is safe because the helper lives only inside the call. This also makes compatibility easy to see: a list that is in order and inside the limits reaches the loops exactly as it was passed. The public signatures stay as they are.

Tests should pin the ReplaceInStretch cases above together with *afterLast, which now means the position after the replacement that comes last in the text, not last in the list. They should also cover touching ranges and repeated empty ranges remaining separate, and overlapping ranges past the end giving a single insertion. For EditsOfRanges, a range starting before the origin should give keepHead 0. The most valuable check applies the plan to the display and compares it with decoding the output of ReplaceInStretch for the same shuffled ranges, including a range that cuts a two-byte character.

@@ -14,6 +14,16 @@
     std::size_t n = 0;
     while (n < s.size() && IsLead(s[s.size() - 1 - n])) ++n;
     return n;
+}
+
+// Whether ranges lie within the offsets [begin, end], in text order and without overlap.
+bool AlreadyOrdered(const std::vector<ByteRange>& ranges, std::size_t begin, std::size_t end) {
+    std::size_t reached = begin;
+    for (const ByteRange& r : ranges) {
+        if (r.start < reached || r.end > end) return false;
+        reached = r.end;
+    }
+    return true;
 }
 
 // The display edits of a group of byte edits, grown character by character. The new
@@ -100,6 +110,48 @@
     std::size_t doneRun_ = 0;  // lead bytes at the end of done_
     std::size_t oldAt_ = 0;
     std::size_t caret_ = 0;
+};
+
+// Ranges the way one forward pass over the offsets [begin, end] needs them: in text
+// order, those sharing bytes joined into one, and cut to these offsets. Ranges that only
+// touch stay apart, each a replacement of its own, and so do empty ones at the same
+// offset. A range wholly outside becomes an empty one at the nearer end. Ranges that
+// come like this already are used where they are, without a copy.
+class OrderedRanges {
+public:
+    OrderedRanges(const std::vector<ByteRange>& ranges, std::size_t begin, std::size_t end)
+        : given_(ranges), asGiven_(AlreadyOrdered(ranges, begin, end)) {
+        if (asGiven_) return;
+        own_ = ranges;
+        std::sort(own_.begin(), own_.end(), [](const ByteRange& a, const ByteRange& b) {
+            return a.start != b.start ? a.start < b.start : a.end < b.end;
+        });
+        // Joined before they are cut: ranges overlapping outside still count as one.
+        JoinOverlapping();
+        for (ByteRange& r : own_) {
+            r.start = std::clamp(r.start, begin, end);
+            r.end = std::clamp(r.end, begin, end);
+        }
+    }
+
+    const std::vector<ByteRange>& Get() const { return asGiven_ ? given_ : own_; }
+
+private:
+    void JoinOverlapping() {
+        std::size_t kept = 0;
+        for (const ByteRange& r : own_) {
+            if (kept > 0 && r.start < own_[kept - 1].end) {
+                own_[kept - 1].end = std::max(own_[kept - 1].end, r.end);
+            } else {
+                own_[kept++] = r;
+            }
+        }
+        own_.resize(kept);
+    }
+
+    const std::vector<ByteRange>& given_;
+    bool asGiven_;
+    std::vector<ByteRange> own_;  // empty when the given ones will do
 };
 
 }  // namespace
@@ -130,13 +182,15 @@
 std::vector<ByteEdit> EditsOfRanges(std::string_view utf8, Place origin,
                                     const std::vector<ByteRange>& ranges, std::string_view bytes) {
     std::vector<ByteEdit> edits;
-    edits.reserve(ranges.size());
+    const OrderedRanges ordered(ranges, origin.offset, std::string_view::npos);
+    edits.reserve(ordered.Get().size());
     OffsetWalk walk(utf8, origin);
-    for (const ByteRange& r : ranges) {
+    for (const ByteRange& r : ordered.Get()) {
         // The previous range may have ended inside the character this one starts in.
         Place from = r.start < walk.Here().offset ? walk.Previous() : walk.Before(r.start);
         const Place to = walk.After(r.end);
-        // Ranges reaching beyond the text end with it.
+        // Ranges reaching beyond the text end with it; only the walk finds out where
+        // that is, so they are cut here and not with the start.
         const std::size_t head = std::min(r.start, to.offset) - from.offset;
         const std::size_t tail = to.offset - std::min(to.offset, r.end);
         edits.push_back({from.pos, to.pos, head, tail, std::string(bytes)});
@@ -147,13 +201,15 @@
 std::string ReplaceInStretch(std::string_view stretch, std::size_t origin,
                              const std::vector<ByteRange>& ranges, std::string_view with,
                              std::size_t* afterLast) {
+    const OrderedRanges ordered(ranges, origin, origin + stretch.size());
+    const std::vector<ByteRange>& cuts = ordered.Get();
     std::size_t removed = 0;
-    for (const ByteRange& r : ranges) removed += r.end - r.start;
+    for (const ByteRange& r : cuts) removed += r.end - r.start;
     std::string out;
-    out.reserve(stretch.size() - removed + ranges.size() * with.size());
+    out.reserve(stretch.size() - removed + cuts.size() * with.size());
     std::size_t copied = 0;  // in the stretch
     *afterLast = 0;
-    for (const ByteRange& r : ranges) {
+    for (const ByteRange& r : cuts) {
         out.append(stretch.substr(copied, r.start - origin - copied));
         out.append(with);
         *afterLast = out.size();
